The reward offer in the rewarded video test makes two promises in its comments that no C++ case states directly. A click made before the ads adapter is ready must leave no payout waiting, so that a later reward cannot pay for it. A waiting payout must also pay the amount the offer holds when the reward is earned, not the amount at the time of the click, and pay it once. Please cover both against the real advertising prefab, without playing a video, so that a break points at the broken rule. The scripted run must keep passing as it does now.

The file has one test, TheScriptPasses, which registers the types, builds a world and a ScriptRunner, instantiates the advertising prefab, adds a RewardOffer and runs a script. The offer's own comments carry two rules that matter for money. The first is that OnClick_WatchVideo returns before calling Add when there is no AdsManager or isAdapterReady is false. The second is that the payout lambda reads reward when it runs. The C++ code asserts neither rule; its check after the scene is built is that the script returns kScriptPassed. The script probably touches parts of this, but a failure there is reported as a script line, not as a broken rule.

The first rule is easy to exercise directly. isAdapterReady is a public field of AdsManager, so a case can set it to false, call OnClick_WatchVideo and look at rewardedSuccess. I set it explicitly instead of trusting that the initialisation report has not arrived yet, because the case should not depend on when the ads layer reports. Checking Empty() alone shows that nothing was queued. Calling OnUserEarnedReward afterwards also shows the consequence the comment warns about: a later reward must not change the cash.

The second rule is harder, because queueing and showing happen in the same method. Calling OnClick_WatchVideo with the adapter marked ready would also call ShowRewardedAd before any frame has run, when there is probably no loaded video. The case would then depend on how the ads layer treats that state, which is not its subject. So I split the queueing into a method of its own, QueuePayout, which the click still calls just before ShowRewardedAd. The order inside the click stays the same, and the script goes through the same lambda as the new case.

I considered writing the same Add call directly in the new case. That would test a copy of the lambda, and the copy could stay correct while the offer's version changed to capture the amount by value. Running frames until a video is really shown and rewarded is the other option, but that is what the script is for, and it would bring timing into a check about one value. Calling OnUserEarnedReward is enough, since its contract is to run and clear the pending payouts.

Take an offer whose reward is 100 when it is queued and 250 when the reward is earned. The present lambda passes 250 to SetCash, and SetCash adds its argument to the saved cash. Starting from 0, the balance is 0 while the payout waits and 250 after the first earned reward. A second earned reward leaves it at 250, because the list has been emptied. The new lines give the same numbers, but now a test compares them; a lambda that captured 100 at the click would fail the first comparison after the reward.

For the refused click, take the same starting cash of 0 and isAdapterReady set to false. The guard returns, the list stays empty, and the following OnUserEarnedReward leaves the cash at 0. If someone moved the queueing above the guard, Empty() would be false and the balance would become 100. Both cases compare against the cash read at their start, so they do not assume what a fresh store contains.

Both new cases need the same world, prefab and offer as the script test, so the set-up moves into a fixture instead of being repeated. The ScriptRunner has to remain constructed before the prefab loads, because it collects log lines from its construction on and the script may expect one of them. Making it a fixture member keeps that order, since members are built before SetUp runs. The member order also matters for teardown: the runner is declared after the world it refers to, so it is destroyed first.

One order does change: the three registration calls now run after the world is constructed, where they used to run before it. Their comment only requires them to precede loading the prefab and the script, and that still holds. Registration now also happens once per case. The economy and ads functions are documented as idempotent, and the type builder replaces entries that are registered again, so repeating it should be harmless.

SetUp also stores AdsManager::instance and asserts that it is not null. Without that assertion, the refused-click case would crash on a missing manager instead of failing with a clear message. Instantiating a prefab wakes it, so the instance should be set by then without running a frame. A fatal failure in SetUp makes the framework skip the case body, so the two pointers are safe to use in every case.

@@ -1,5 +1,6 @@
 // Runs tests/game/economy/scripts/rewarded_video.script headless against the real advertising
-// prefab, overlay and settings, with a small offer screen standing in for the level end.
+// prefab, overlay and settings, with a small offer screen standing in for the level end. Further
+// cases check the payout the offer leaves waiting, without playing a video.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,35 +40,52 @@
         // Leaving before Add matters: a payout queued without a video would stay waiting and could
         // be paid by a later reward.
         if (!ads || !ads->isAdapterReady) return;
-        // Queued before the ad is shown, so it is in place however soon the reward comes. The
-        // lambda reads reward when it runs: if the field goes from 100 to 250 in between, 250 is
-        // passed on.
-        ads->rewardedSuccess.Add(*this, [this] { PlayerPrefsManager::SetCash(reward); });
+        // Queued before the ad is shown, so it is in place however soon the reward comes.
+        QueuePayout(*ads);
         ads->ShowRewardedAd();
+    }
+    // The lambda reads reward when it runs: if the field goes from 100 to 250 in between, 250 is
+    // passed on.
+    void QueuePayout(AdsManager& ads) {
+        ads.rewardedSuccess.Add(*this, [this] { PlayerPrefsManager::SetCash(reward); });
     }
     void StopGameTime() { GetWorld().GetTime().timeScale = 0; }
     void ResumeGameTime() { GetWorld().GetTime().timeScale = 1; }
 };
 
-TEST(RewardedVideoScriptTest, TheScriptPasses) {
+// What every case starts from: the advertising prefab and one offer, before any frame has run.
+class RewardedVideoScriptTest : public ::testing::Test {
+  public:
+    void SetUp() override;
+
+    testing::TempDir dir;
+    testing::CoreWorld world{dir.Path()};
+    std::ostringstream transcript;
+    std::ostringstream errors;
+    // Built before SetUp loads the prefab, so it sees the log lines of the load too.
+    engine::ScriptRunner runner{*world, transcript, errors};
+    AdsManager* ads = nullptr;
+    RewardOffer* offer = nullptr;
+};
+
+void RewardedVideoScriptTest::SetUp() {
     // Registration comes before the prefab and the script are loaded, as both refer to types by
     // name.
     RegisterEconomyTypes();
     kits::RegisterAdsTypes();
     engine::RegisterComponent<RewardOffer>("RewardOffer");
-    testing::TempDir dir;
-    testing::CoreWorld world(dir.Path());
-    std::ostringstream transcript;
-    std::ostringstream errors;
-    engine::ScriptRunner runner(*world, transcript, errors);
 
     auto prefab = world->GetAssets().Load<engine::Prefab>("prefabs/AdsManager.prefab.json");
     // The pointer is dereferenced next, so a failed load has to end the test here.
     ASSERT_NE(prefab, nullptr);
     // The quaternion takes w first, so this is no rotation.
     world->Instantiate(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
-    world->CreateObject("LevelEnd").AddComponent<RewardOffer>();
+    offer = &world->CreateObject("LevelEnd").AddComponent<RewardOffer>();
+    ads = AdsManager::instance.Get();
+    ASSERT_NE(ads, nullptr);
+}
 
+TEST_F(RewardedVideoScriptTest, TheScriptPasses) {
     // Built from the source directory, so the test does not depend on the folder it is run from.
     const engine::Script script =
         engine::LoadScript(std::filesystem::path(DUNMARROW_SOURCE_DIR) /
@@ -77,5 +95,28 @@
                                                          << transcript.str();
 }
 
+TEST_F(RewardedVideoScriptTest, AClickBeforeTheAdapterIsReadyLeavesNoPayout) {
+    const int cash = PlayerPrefsManager::GetCash();
+    // Set here, so the case does not depend on when the initialisation report arrives.
+    ads->isAdapterReady = false;
+    offer->OnClick_WatchVideo();
+    EXPECT_TRUE(ads->rewardedSuccess.Empty());
+    ads->OnUserEarnedReward();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), cash);
+}
+
+TEST_F(RewardedVideoScriptTest, ThePayoutPaysTheRewardHeldWhenItIsEarnedOnce) {
+    const int cash = PlayerPrefsManager::GetCash();
+    offer->reward = 100;
+    offer->QueuePayout(*ads);
+    offer->reward = 250;
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), cash);
+    ads->OnUserEarnedReward();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 250);
+    // The list was emptied, so a second reward finds nothing to pay.
+    ads->OnUserEarnedReward();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), cash + 250);
+}
+
 }  // namespace
 }  // namespace game
